An input script has to spell out x and y in metres every time the pointer goes to a place. A route that returns to the same lever repeats the same two numbers, a reader cannot tell what they mean, and moving the object means correcting every copy. Let a script name a place once with a line such as "point lever 1.2 -0.8", and let press, move and release lines further down give that name instead of the two coordinates. A faulty or repeated definition, or a name not defined so far, should fail with the source and line. Existing scripts must read as they do today.

Today the only way to say where the pointer goes is a pair of numbers. The `point` lambda in `parseLine` extracts `action.x` and `action.y` as doubles and throws "needs x and y in metres" if either extraction fails. A script that presses, moves away and comes back to the same object therefore carries the same pair several times. Nothing ties the copies together, and only a comment can say what they stand for.

The scripts that tests pass to `parseInputScript` are mostly constants with names such as `kDoorShut` or `kOpenTheDoor`, so each one is about particular objects in a scene. When such an object moves, its coordinates have to be corrected wherever they occur, and a missed copy still parses. It would then probably show up as a playthrough that fails for no obvious reason. A name defined once removes that risk and makes the script easier to read.

I want a definition line of the form "point lever 1.2 -0.8", which carries no time because it is not an action. Such a line is free to take on a meaning: at present `parseLine` tries to read a double from the word "point", fails, and throws "expected a time and an action". No script that parses now can contain one, so the new form takes nothing away from existing scripts.

The definitions belong in a map that is local to `parseInputScript`. Each call starts with an empty map, so names cannot leak from one script into the next, and `ScriptAction` needs no new member. A named place is resolved to `x` and `y` during parsing, which means that whatever plays the script receives the same kind of action as before. I prefer this to carrying the name in the action, because then every consumer would have to look it up.

The name and the number must be told apart before anything is extracted. If I tried the doubles first and fell back to a name, a failed extraction would leave the stream in a fail state and might already have consumed characters. Instead I skip whitespace and peek: a letter means a name, and anything else goes to the existing numeric read. Coordinates start with a digit, a sign or a decimal point, so ordinary numbers take the same path as today. The definition line applies the same rule, so a name that could never be used is refused where it is defined.

Take the text "point lever 1.2 -0.8" followed by "0.5 press lever". Under the present lines it stops at the first line with "input script line 1: expected a time and an action", where "input script" is the default source. Under the new lines the first line stores the place and adds no action, and the second gives a press at 0.5 with `x` 1.2 and `y` -0.8. That equals the action which "0.5 press 1.2 -0.8" gives.

A release needs no branch of its own, because it already calls `point()` as soon as anything follows the verb. With `lever` defined as above, "3.0 release lever" gets 1.2 and -0.8 and has `at` set to true, whereas today it fails for want of x and y. The lookup consumes only the name, so an optional button after it is left in the stream just as it is after two numbers. The comment in that branch speaks of a full point, so it has to mention the name as well.

An unknown name deserves a message that quotes it, since a typing slip is the likely cause. If `lever` is defined and line 2 says "0.5 press levr", the error becomes "input script line 2: no point is named 'levr' so far". When the script has defined no point at all, I let the word fall through to the numeric read, which fails and gives the familiar "press needs x and y in metres". Scripts that do not use the feature thus keep their present error text.

The definition line itself can go wrong in four ways: the name is missing or does not start with a letter, a coordinate is missing, text follows the second coordinate, or the name is already taken. Each of these throws a `GameError` that begins with `where`, like the other errors here. I reject a second definition rather than let it replace the first, because a silent replacement would bring back the doubt about which coordinates a line means. Names are matched exactly, including case.

Order matters in one respect only: a definition has to stand above the first line that uses it. This follows from reading the text once from top to bottom, and "so far" in the error says it. Definition lines skip the check for times that go back, because they have no time. They can therefore stand between actions without affecting that check, and they still count in the line numbers, since the loop counts every line it reads.

A test should compare a script that uses names with the same script written in numbers, which `operator==` on `ScriptAction` makes short, and it should cover press, move and release with a button. It should also pin down the four faulty definitions, a misspelt name, and a name used above its definition. One more case should check that "1 press lever" without any definition still reports that press needs x and y in metres. The opening comment of the source should describe the new line form, because it summarises what the parser does with each line.

@@ -1,21 +1,65 @@
 /*
  * Turns a text of timed input actions, one per line, into a script in time order. Reading a file
- * passes its text to the parser, which strips comments, skips blank lines and hands the rest to a
- * line parser. The first bad line throws a GameError that names the source and line, so no partial
- * script comes back.
+ * passes its text to the parser, which strips comments, skips blank lines, stores the named points
+ * and hands the rest to a line parser. The first bad line throws a GameError that names the source
+ * and line, so no partial script comes back.
+ *
+ * A line without a time can name a place in scene metres:
+ *   point lever 1.2 -0.8
+ * Press, move and release lines below it may then say "lever" in place of "1.2 -0.8".
  */
 #include "support/input_script.hpp"
 
 #include "utils/pure/error.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace marbellow {
 
 namespace {
 
-ScriptAction parseLine(const std::string& line, const std::string& where) {
+struct NamedPoint {
+    double x = 0, y = 0;
+};
+
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// A point's name starts with a letter, which tells it from a coordinate.
+bool nameFollows(std::istream& in) {
+    in >> std::ws;
+    return std::isalpha(in.peek()) != 0;
+}
+
+// Stores the place of a "point name x y" line. Any other line is left alone and gives false.
+bool parsePointLine(const std::string& line, const std::string& where, NamedPoints& points) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "point") {
+        return false;
+    }
+    std::string name;
+    if (!nameFollows(in) || !(in >> name)) {
+        throw GameError(where + ": point needs a name that starts with a letter");
+    }
+    NamedPoint place;
+    if (!(in >> place.x >> place.y)) {
+        throw GameError(where + ": point " + name + " needs x and y in metres");
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        throw GameError(where + ": unexpected text after point " + name);
+    }
+    if (!points.emplace(name, place).second) {
+        throw GameError(where + ": the point '" + name + "' is already named");
+    }
+    return true;
+}
+
+ScriptAction parseLine(const std::string& line, const std::string& where,
+                       const NamedPoints& points) {
     std::istringstream in(line);
     ScriptAction action;
     std::string verb;
@@ -23,6 +67,18 @@
         throw GameError(where + ": expected a time and an action");
     }
     auto point = [&] {
+        // In a script that names no points a word here is just a missing number.
+        if (!points.empty() && nameFollows(in)) {
+            std::string name;
+            in >> name;
+            const auto found = points.find(name);
+            if (found == points.end()) {
+                throw GameError(where + ": no point is named '" + name + "' so far");
+            }
+            action.x = found->second.x;
+            action.y = found->second.y;
+            return;
+        }
         if (!(in >> action.x >> action.y)) {
             throw GameError(where + ": " + verb + " needs x and y in metres");
         }
@@ -33,8 +89,8 @@
     } else if (verb == "release") {
         action.kind = ScriptAction::Kind::release;
         in >> std::ws;
-        // A bare release has no place. Once anything follows, it must start with a full point, so
-        // "3 release 2" fails for want of y.
+        // A bare release has no place. Once anything follows, it must start with a named point or
+        // with both x and y, so "3 release 2" fails for want of y.
         if (!in.eof()) {
             point();
             action.at = true;
@@ -66,6 +122,7 @@
 
 InputScript parseInputScript(std::string_view text, const std::string& source) {
     InputScript script;
+    NamedPoints points;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -75,7 +132,10 @@
             continue;
         }
         const std::string where = source + " line " + std::to_string(number);
-        ScriptAction action = parseLine(line, where);
+        if (parsePointLine(line, where, points)) {
+            continue;
+        }
+        ScriptAction action = parseLine(line, where, points);
         // Equal times pass, so several actions can share a moment.
         if (!script.empty() && action.t < script.back().t) {
             throw GameError(where + ": the time goes back");
